The settings-store tests for ExclusionList check some of the rules about counts on one list only. The case where a shorter list is saved over a longer one uses names alone, and the case with more stored entries than the capacity uses extensions alone. A mistake in the other list would pass unnoticed, although a wrong exclusion entry changes which items a run leaves out. Check both rules on names and extensions alike. Also cover saving empty lists over filled ones, and saving and loading lists that are exactly full. The existing checks stay.

ExclusionList keeps two lists, and each has its own section and its own count in the store: JLIST for names and ELIST for extensions. The counting rules should therefore hold twice, but the tests prove two of them only once each. In the case of the shorter list, `five` and `three` receive names and no extensions before they are saved. In the case of too many entries, only `ELIST_CNT` is set to 150 and only `ELIST` entries are written.

This matters because the two halves of Save and Load can go wrong separately. I have not looked at their bodies for this, but they probably either repeat the same steps for each list or call a shared helper with different section names. In both arrangements a swapped section name or a forgotten limit could affect one list and spare the other. Such a slip in the extension half of an overwrite, or in the name half of the capacity limit, passes the present checks.

The overwrite case is easy to complete where it stands. If `five` also holds the extensions "bak" and "old", and `three` also holds "tmp", the second Save has something to leave behind in ELIST as well. Today neither object has an extension, so the loaded extensions say nothing about leftovers. With the new input, `ELIST_CNT` is "1", `ELIST-1` is still "old", and the loaded extensions are exactly "tmp". A Load that ignored the count and read on would return "tmp" and "old", and the comparison would fail.

The extreme form of a shorter list is an empty one, and it deserves its own step at the end of the same test. A Save that skipped an empty list altogether would leave the old count in place, and entries the user has removed would return on the next start. So I save an ExclusionList with no entries into the same store and expect both counts to be "0". I also check that `JLIST-0` still holds "x". This shows that the old value is really there to be misread, and that the count alone keeps it out.

For that step I load into the existing `loaded` object on purpose. At that point it holds "x", "y" and "z" as names and "tmp" as an extension, so two empty lists afterwards prove that Load replaced them. A fresh object would be empty anyway and would hide a Load that returns early on a count of 0.

The capacity case needs the same treatment for names. With 150 entries written to each section, the names run from n0 to n149 and the extensions from e0 to e149, and Load should keep the first hundred of each. Under the present lines the names are not examined after that Load at all. The different prefixes matter, because a mix-up between the sections would then show in the values and not only in the sizes.

The present extension check compares the size with 100 and the last entry with "e99". Those two checks could still pass if an entry in the middle were wrong or out of order. I keep both and add a comparison with the whole expected list, for names as well as extensions. A small helper, `Numbered`, builds that list from a prefix and a count, so the expectation stays on one line. The comments beside these checks speak of extensions only, so they have to mention both lists once the input does.

The 150-entry input lies well past the limit, so it does not show what happens to a list that is exactly full. That is where an off-by-one error would hide, for example a Save loop that stops one index early. A separate test fills both lists to `kCapacity` through AddName and AddExtension, expects each of those calls to succeed, and expects one further call per list to return false, as the header promises. After Save, each section should hold 101 values: the count "100" and the entries 0 to 99. The last ones are "n99" and "e99", and loading the store should give back both lists whole.

I considered running one shared body over both sections instead of writing the checks for each list. The store side would suit that, since the section name is just a string. The list side would not, because names and extensions have separate add functions and accessors, so the body would need member function pointers. A failure would also be harder to trace to its list. A few parallel lines are easier to read here.

Another option is a SettingsStore that records every read, to prove that Load never asks for index 100 or higher. I decide against it because the header only says that entries beyond `kCapacity` are dropped. A Load that reads an entry and then discards it would still keep that promise. The tests should pin down the resulting lists and the stored values, which are what the rest of the program depends on.

Nothing in ExclusionList or the store has to change, and the stored format stays as it is. The filling loops use `kCapacity`, while the expected values are written out as "100" and "n99", in line with the existing comparison against 100. If someone alters the capacity later, these checks fail and make that person look at the stored data, which seems right for a limit that affects saved settings.

@@ -16,6 +16,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// `count` entries made of the prefix and a number from 0: "n0", "n1" and so on.
+Entries Numbered(const std::string& prefix, int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(prefix + std::to_string(i));
+    }
+    return entries;
+}
 
 TEST(ExclusionListStore, SaveAndLoadKeepBothListsInOrder) {
     ExclusionList saved;
@@ -47,11 +56,14 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         five.AddName(name);
     }
+    five.AddExtension("bak");
+    five.AddExtension("old");
     five.Save(store);
     ExclusionList three;
     for (const char* name : {"x", "y", "z"}) {
         three.AddName(name);
     }
+    three.AddExtension("tmp");
     three.Save(store);
 
     // The second Save rewrites the count and indices 0 to 2 but leaves JLIST-3 and JLIST-4. The
@@ -62,6 +74,20 @@
     ExclusionList loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded.names(), (Entries{"x", "y", "z"}));
+    // ELIST-1 is left over too, and the count of 1 keeps Load from reading it.
+    EXPECT_EQ(store.section("ELIST").at("ELIST_CNT"), "1");
+    EXPECT_EQ(store.section("ELIST").at("ELIST-1"), "old");
+    EXPECT_EQ(loaded.extensions(), (Entries{"tmp"}));
+
+    // Saving empty lists stores counts of 0, so none of the values still there come back.
+    ExclusionList none;
+    none.Save(store);
+    EXPECT_EQ(store.section("JLIST").at("JLIST_CNT"), "0");
+    EXPECT_EQ(store.section("JLIST").at("JLIST-0"), "x");
+    EXPECT_EQ(store.section("ELIST").at("ELIST_CNT"), "0");
+    loaded.Load(store);
+    EXPECT_TRUE(loaded.names().empty());
+    EXPECT_TRUE(loaded.extensions().empty());
 }
 
 TEST(ExclusionListStore, CountDecidesHowManyEntriesAreRead) {
@@ -79,23 +105,54 @@
     EXPECT_TRUE(list.extensions().empty());
     EXPECT_TRUE(list.IsExcluded("/any/path"));
 
-    // More than the capacity: the first hundred are kept.
+    // More than the capacity: the first hundred of each list are kept.
+    store.WriteInt("JLIST", "JLIST_CNT", 150);
     store.WriteInt("ELIST", "ELIST_CNT", 150);
     for (int i = 0; i < 150; ++i) {
+        store.WriteText("JLIST", "JLIST-" + std::to_string(i), "n" + std::to_string(i));
         store.WriteText("ELIST", "ELIST-" + std::to_string(i), "e" + std::to_string(i));
     }
     list.Load(store);
-    // Of the 150 stored entries, Load keeps indices 0 to 99, so the last one is e99.
+    // Of the 150 entries stored per list, Load keeps indices 0 to 99, so the last extension is e99.
     ASSERT_EQ(list.extensions().size(), 100u);
     EXPECT_EQ(list.extensions().back(), "e99");
+    EXPECT_EQ(list.extensions(), Numbered("e", 100));
+    EXPECT_EQ(list.names(), Numbered("n", 100));
 
     // Nothing stored at all: both lists empty.
     MemorySettingsStore empty;
-    // An empty store also clears what was loaded before, here the 100 extensions.
+    // An empty store also clears what was loaded before, here 100 names and 100 extensions.
     list.Load(empty);
     EXPECT_TRUE(list.names().empty());
     EXPECT_TRUE(list.extensions().empty());
 }
 
+TEST(ExclusionListStore, ListsFilledToCapacityAreSavedAndLoadedWhole) {
+    ExclusionList full;
+    for (const std::string& name : Numbered("n", ExclusionList::kCapacity)) {
+        ASSERT_TRUE(full.AddName(name));
+    }
+    for (const std::string& extension : Numbered("e", ExclusionList::kCapacity)) {
+        ASSERT_TRUE(full.AddExtension(extension));
+    }
+    EXPECT_FALSE(full.AddName("refused"));
+    EXPECT_FALSE(full.AddExtension("refused"));
+    MemorySettingsStore store;
+    full.Save(store);
+
+    // Each section holds the count and the entries 0 to 99; the refused entry is not stored.
+    EXPECT_EQ(store.section("JLIST").size(), 101u);
+    EXPECT_EQ(store.section("JLIST").at("JLIST_CNT"), "100");
+    EXPECT_EQ(store.section("JLIST").at("JLIST-99"), "n99");
+    EXPECT_EQ(store.section("ELIST").size(), 101u);
+    EXPECT_EQ(store.section("ELIST").at("ELIST_CNT"), "100");
+    EXPECT_EQ(store.section("ELIST").at("ELIST-99"), "e99");
+
+    ExclusionList loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.names(), Numbered("n", 100));
+    EXPECT_EQ(loaded.extensions(), Numbered("e", 100));
+}
+
 }  // namespace
 }  // namespace mirova
